The element table tests leave parts of the table's contract unchecked. The full pass looks up each name in a single spelling. The reverse direction, from number to name, is checked for only three numbers. The comparison of the two lookup overloads always uses a large buffer, so a name with fewer than eight readable bytes is never compared. Please cover every row in lower and upper case, padded to eight characters and with trailing text, and from number to name. Also compare the overloads on tight buffers, so that table or key mistakes show up.

The table has 169 rows, and the tests treat them unevenly. The full pass calls `lookupTag(kNames[i].name)` once per row, so a row is looked up only in the spelling that `kNames` happens to use. `INS` and `DEL` are tried in capitals there and in no other form. The lookup is supposed to ignore case for every element, so the full pass is the right place to say so.

The reverse direction is thinner. `elementName` is asked for `el::SubPara`, for 168 and for 169, and for nothing else. If two neighbouring rows had swapped names, the lookup pass would notice, because the numbers would change. If `elementName` itself went wrong for some other row, for instance by losing the last letter of an eight-character name, these three checks would still pass.

The third gap is in the comparison of the two `lookupTag` overloads. The test builds a `std::string` of 40 bytes, shrinks it to the name and passes `buffer.capacity() + 1` as the readable count. That count is therefore at least 41 for every name. As I know the program, `paddedWordOf` loads eight bytes at once when eight are readable, and otherwise assembles a short name byte by byte. With a count of 41 or more, the comparison never enters the second branch.

Take "sub" as an example. Under the present comparison it sits in a large buffer, the load is masked to three bytes and the result is 58. If the byte-by-byte branch assembled its bytes in the wrong order, "sub" with three readable bytes would become the key of "BUS", which is no element, and the comparison would still be green. With the new test the same name is looked up with three to nine readable bytes, and the three-byte case would fail at once.

To build such a case I want a block whose real size equals the readable count. Passing a small count together with a large `std::string` would choose the right branch, but a read past the count would go unnoticed. `lookupInBlock` therefore allocates exactly `readable` bytes on the heap, fills them, copies the name to the front and calls the two-argument overload. A memory checker can then see any read beyond the block.

The new short-block test runs the readable count from the length of the name up to nine. That covers both sides of the limit at eight, with one count above it. A name longer than nine bytes would be tried once, at its own length, because `std::max` keeps the upper bound from falling below the start. The empty name starts at a count of zero, which is valid: nothing may be read, and the key is all blanks.

The fill bytes are the same four as in the existing comparison: a blank, the letter A, a zero byte and 0xFF. They matter in this test too, since a block of seven bytes holding "para" has three bytes after the name. Those three bytes must not reach the key, whichever branch builds it. When the block is exactly as long as the name there is no fill, and the four runs simply repeat each other, which is cheap enough to leave alone.

Both comparisons should use the same list of names, so I move the building of that list into `comparedNames`. It keeps the existing variants: the name as spelled, in lower case, one character longer and one shorter, plus the odd names such as "headxr" and "para\t". It gains the upper-case form through `spellingsOf`. Copying the list into a second test would be the alternative, but the two copies could drift apart. With the move, `std::strlen` has no use left, so its header goes as well.

I keep comparing the overloads with each other and do not compare these variants with `kNames`. A shortened name can legitimately hit another row: "DEL" cut by one letter is "DE", which reads as 75. The absolute numbers belong in the tests that walk `kNames`, where each row has a known answer. Keeping the two roles apart makes a failure easier to read.

For the eight-character rule I add a separate test over all rows. It pads each name with blanks to eight characters and appends nothing, a letter, a blank or a byte above 0x7F. Each of these must give the row's own number, since the key is the first eight characters, blank-padded and upper-cased. For row 4, the name becomes "div" with five blanks, and with "n" appended it is nine characters long, yet the answer is still 4. An assertion on the length guards the padding, because `resize` would silently cut a longer name.

The collisions need care in the number-to-name test. Row 90 is `ORGNAME`, and looking that name up gives 12. `elementName(90)` should still give "ORGNAME", because it reads the row and does not go through the lookup. So I compare the name with `asciiUpper(kNames[i].name)` by position, and then compare the number from looking it up again with `kNames[i].number`. Expecting `i` in that second step would be wrong for the six later rows.

The three existing `elementName` checks stay and move into this new test, where they belong. The check on 169 is still needed, because the loop stops at 168 and says nothing about the first number past the end. I do not add a check for negative numbers: the declaration promises nothing about them, and a test should not invent that promise.

The empty flag is the one part I do not extend to all rows. `kNames` has no column for it, and I would have to guess the right value for many elements. What I can do is take the names whose flag is already stated and check them in three spellings through both overloads, with the readable count equal to the length of the name. "graphics" has eight characters and must stay non-empty in that form too, while "graphic" with seven readable bytes must be empty.

No production code has to change, since these expectations follow from the declared contract of the table. Inside the file, the opening comment needs a small correction, as `kNames` now also drives the reverse pass and the tests share helper functions. The existing assertions keep their meaning: the set of collisions is still pinned, and inserting a row number three times into a `std::set` leaves one entry. The extra work is about twenty thousand lookups on short strings, so run time should not be a concern.

@@ -2,9 +2,9 @@
  * Checks with GoogleTest how element names turn into numbers through lookupTag, and how numbers
  * turn back into names through elementName. A lookup yields a number, a found flag and an empty
  * flag, and the tests look at these separately because one cannot be inferred from another. One
- * table of expected results, kNames, drives both the full pass over the names and the comparison
- * of the two lookupTag overloads. The tests only read that table and share nothing else, so they
- * can run in any order.
+ * table of expected results, kNames, drives the full passes over the names, in both directions,
+ * and the comparison of the two lookupTag overloads. The tests only read that table and share no
+ * other state, so they can run in any order.
  */
 #include "master/parser/ElementTable.h"
 
@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tamrin;
@@ -204,6 +207,41 @@
         {"DEL", 168},
 };
 
+// A name as it is written, in lower case and in upper case.
+std::vector<std::string> spellingsOf(const std::string& name)
+{
+    return {name, asciiLower(name), asciiUpper(name)};
+}
+
+// Looks name up from a heap block of exactly readable bytes, so that a memory checker sees any read
+// past them. readable is at least the length of the name; the bytes after the name hold fill.
+TagLookup lookupInBlock(std::string_view name, std::size_t readable, char fill)
+{
+    const auto block = std::make_unique<char[]>(readable);
+    std::fill_n(block.get(), readable, fill);
+    std::copy(name.begin(), name.end(), block.get());
+    return lookupTag(std::string_view(block.get(), name.size()), readable);
+}
+
+// The names on which the two lookupTag overloads are compared. Each name of kNames is tried in its
+// three spellings, one character longer and one shorter. The variants may be unknown or hit another
+// element: "DEL" cut short is "DE", and "executiox" still matches "executio". That is fine, since
+// the two overloads are compared with each other and not with kNames.
+std::vector<std::string> comparedNames()
+{
+    std::vector<std::string> names;
+    for (const auto& n : kNames) {
+        const std::string name = n.name;
+        for (const std::string& spelled : spellingsOf(name)) names.push_back(spelled);
+        names.push_back(name + "x");
+        names.push_back(name.substr(0, name.size() - 1));
+    }
+    // Adds the empty name, a space and a tab inside the text, and bytes above 0x7F, which are
+    // negative where char is signed.
+    for (const char* n : {"", "headxr", "nosuch", "sectionsX", "a b", "\xE9l\xE9ment", "para\t"}) names.emplace_back(n);
+    return names;
+}
+
 } // namespace
 
 // A row's position stands for the element's own number, so the order of kNames matters: a row
@@ -216,14 +254,33 @@
     ASSERT_EQ(std::size(kNames), static_cast<std::size_t>(kElementCount));
     std::set<int> collided;
     for (int i = 0; i < kElementCount; ++i) {
-        const TagLookup r = lookupTag(kNames[i].name);
-        EXPECT_TRUE(r.found) << kNames[i].name;
-        EXPECT_EQ(r.number, kNames[i].number) << kNames[i].name;
-        if (r.number != i) collided.insert(i);
+        for (const std::string& name : spellingsOf(kNames[i].name)) {
+            const TagLookup r = lookupTag(name);
+            EXPECT_TRUE(r.found) << name;
+            EXPECT_EQ(r.number, kNames[i].number) << name;
+            if (r.number != i) collided.insert(i);
+        }
     }
     // Pins the exact set of collisions, so a new one fails here even if its row in kNames was
     // changed to agree with the lookup.
     EXPECT_EQ(collided, (std::set<int>{90, 103, 136, 140, 141, 142}));
+}
+
+// The key is the first eight characters, with blanks in place of missing ones. A name padded to
+// eight therefore gives the number of the name alone, and anything after the eighth is ignored.
+TEST(ElementTable, EveryNameIsMatchedOnEightCharactersPaddedWithBlanks)
+{
+    for (const auto& n : kNames) {
+        std::string field = n.name;
+        // resize would cut a longer name without a word.
+        ASSERT_LE(field.size(), 8u) << n.name;
+        field.resize(8, ' ');
+        for (const char* tail : {"", "n", " ", "\xE9"}) {
+            const TagLookup r = lookupTag(field + tail);
+            EXPECT_TRUE(r.found) << field << tail;
+            EXPECT_EQ(r.number, n.number) << field << tail;
+        }
+    }
 }
 
 // A miss returns number 0, which is also the number of "rix", so callers must test found before
@@ -245,8 +302,23 @@
         EXPECT_EQ(r.number, c.number) << c.name;
         EXPECT_EQ(r.found, c.found) << c.name;
     }
-    // The reverse direction gives the upper-case spelling, not the mixed case used in kNames. 168
-    // is the last valid number, and 169, one past it, yields an empty string.
+}
+
+// elementName goes by the row and not by the number a lookup gives, so the six colliding rows still
+// give their own name: 90 gives "ORGNAME", which lookupTag turns into 12.
+TEST(ElementTable, EveryNumberGivesItsNameInUpperCase)
+{
+    ASSERT_EQ(std::size(kNames), static_cast<std::size_t>(kElementCount));
+    for (int i = 0; i < kElementCount; ++i) {
+        const std::string_view name = elementName(i);
+        EXPECT_EQ(name, asciiUpper(kNames[i].name)) << i;
+        // Looked up again, the name must give the number kNames has for the row.
+        const TagLookup r = lookupTag(name);
+        EXPECT_TRUE(r.found) << i;
+        EXPECT_EQ(r.number, kNames[i].number) << i;
+    }
+    // The result is the upper-case spelling, not the mixed case used in kNames. 168 is the last
+    // valid number, and 169, one past it, yields an empty string.
     EXPECT_EQ(elementName(el::SubPara), "SUBPARA");
     EXPECT_EQ(elementName(168), "DEL");
     EXPECT_EQ(elementName(169), "");
@@ -254,11 +326,20 @@
 
 TEST(ElementTable, EmptyElements)
 {
-    for (const char* n : {"graphic", "GRAPHIC", "empty", "colspec", "spanspec", "!doctype", "effdt", "LoC"})
-        EXPECT_TRUE(lookupTag(n).empty) << n;
+    for (const char* n : {"graphic", "GRAPHIC", "empty", "colspec", "spanspec", "!doctype", "effdt", "LoC"}) {
+        for (const std::string& name : spellingsOf(n)) {
+            EXPECT_TRUE(lookupTag(name).empty) << name;
+            EXPECT_TRUE(lookupInBlock(name, name.size(), ' ').empty) << name;
+        }
+    }
     // "graphics" is exactly eight characters long, so its final s still takes part in the match
     // and keeps it apart from "graphic".
-    for (const char* n : {"para", "options", "eng", "graphics"}) EXPECT_FALSE(lookupTag(n).empty) << n;
+    for (const char* n : {"para", "options", "eng", "graphics"}) {
+        for (const std::string& name : spellingsOf(n)) {
+            EXPECT_FALSE(lookupTag(name).empty) << name;
+            EXPECT_FALSE(lookupInBlock(name, name.size(), ' ').empty) << name;
+        }
+    }
     // headxr is written without end tag but has no number of its own.
     const TagLookup h = lookupTag("headxr");
     // The empty flag can be set on a name that was not found, so code that handles end tags must
@@ -267,24 +348,28 @@
     EXPECT_FALSE(h.found);
 }
 
+// With fewer than eight readable bytes a short name cannot be taken in one load. The block grows
+// from the bare name to nine bytes, so the counts lie on both sides of that limit.
+TEST(ElementTable, NameInAShortBlockIsLookedUpAsTheNameAlone)
+{
+    for (const std::string& name : comparedNames()) {
+        const TagLookup plain = lookupTag(name);
+        const std::size_t largest = std::max<std::size_t>(name.size(), 9);
+        for (std::size_t readable = name.size(); readable <= largest; ++readable) {
+            for (const char fill : {' ', 'A', '\0', '\xFF'}) {
+                const TagLookup fast = lookupInBlock(name, readable, fill);
+                EXPECT_EQ(fast.number, plain.number) << name << " in " << readable;
+                EXPECT_EQ(fast.found, plain.found) << name << " in " << readable;
+                EXPECT_EQ(fast.empty, plain.empty) << name << " in " << readable;
+            }
+        }
+    }
+}
+
 TEST(ElementTable, NameReadWholeFromItsBufferIsLookedUpAsTheNameAlone)
 {
     // Bytes after the name in its buffer must not reach the key, whatever they hold.
-    std::vector<std::string> names;
-    // Each name is tried as spelled, in lower case, one character longer and one shorter. The
-    // variants may be unknown or hit another element: "DEL" cut short is "DE", and "executiox"
-    // still matches "executio". That is fine, since the two overloads are compared with each other
-    // and not with kNames.
-    for (const auto& n : kNames) {
-        names.emplace_back(n.name);
-        names.push_back(asciiLower(n.name));
-        names.push_back(std::string(n.name) + "x");
-        names.push_back(std::string(n.name).substr(0, std::strlen(n.name) - 1));
-    }
-    // Adds the empty name, a space and a tab inside the text, and bytes above 0x7F, which are
-    // negative where char is signed.
-    for (const char* n : {"", "headxr", "nosuch", "sectionsX", "a b", "\xE9l\xE9ment", "para\t"}) names.emplace_back(n);
-    for (const std::string& name : names) {
+    for (const std::string& name : comparedNames()) {
         // The fills cover a separator, a letter that could pass as more of the name, a byte with
         // no bits set and one with all bits set.
         for (const char fill : {' ', 'A', '\0', '\xFF'}) {
